The reference test for the progress rings draws them only at 0, 1/4, 2/3 and 1, so nothing in it shows what happens when a ring is given a progress below 0 or above 1. The ring promises to clamp such values. The test should confirm that they read back as 0 and 1 and look exactly like the empty and full rings, because callers may overshoot slightly.

The rings in this test take their progress from an array holding 0, 0.25, 0.667 and 1, and the window is then compared once with the widgets reference image. All four values lie inside the valid range. ZELCircularProgressView documents that setProgress clamps to 0...1, but neither that promise nor the value returned by progress() is checked here. If the clamp were lost, these lines would still pass, and a caller whose computed fraction lands at 1.01 could get a wrongly drawn ring.

The reference image already contains the two pictures I need: the first ring is empty and the last is full. A clamped ring must draw exactly like one of them, so I can compare with the same image a second time. Adding more rings with out-of-range values would change the picture and require a new reference file. Replacing 0 and 1 in the array with values outside the range would avoid that, but it would give up the plain end values. For these reasons I keep the rings in a vector and set the two end rings again after the first comparison.

A second comparison alone would prove little. If the end rings kept the drawing from the first render, the image would match even if setProgress had redrawn nothing. I therefore set the first ring to 1 and the last to 0, and render once in that swapped state. The final comparison can then succeed only if both rings are redrawn with their clamped values. I check only that the intermediate render gives an image. I do not expect a mismatch from matchesReference, because that function saves a failure image on a mismatch and rewrites the reference when KELVARA_UPDATE_REFERENCES is set.

For the values, I use one just past each end and two far past it: -0.01, -1 and -100 below, and 1.01, 2 and 100 above. Today the first ring only ever receives 0 and the last only 1. With the new checks, setting the first ring to -0.01 must make progress() return 0, and setting the last ring to 1.01 must make it return 1. Each check prints the value that was set, so a failure identifies its input. Inside the loop that builds the rings I also check that progress() returns the array's value, so that 0.25 and 0.667 are shown to pass through unaltered.

The last ring keeps its own green colour throughout, since only its progress changes, so the second picture should equal the first within the usual tolerance. When references are being rewritten, both comparisons write the same file and the second one is what remains. A broken clamp could then end up in the image, but the progress() checks would still fail in that run.

@@ -28,7 +28,8 @@
 
 TEST_F(WidgetReferenceTest, ProgressRingsButtonsBubbleAndInsetLabel) {
     auto window = makeWindow({320, 300});
-    // Progress rings at 0, 1/4, 2/3 and 1.
+    // Progress rings at 0, 1/4, 2/3 and 1, kept to be set again after the first comparison.
+    std::vector<std::shared_ptr<ZELCircularProgressView>> rings;
     const float progress[] = {0, 0.25f, 0.667f, 1};
     for (int i = 0; i < 4; ++i) {
         // The 40 x 40 rings are spaced 70 points apart, at x = 20, 90, 160 and 230. Only the last
@@ -39,7 +40,10 @@
         if (i == 3)
             ring->setForegroundColor(UIColor::colorWithRedGreenBlueAlpha(0.2, 0.7, 0.3, 1));
         ring->setProgress(progress[i]);
+        // A value inside the range is kept as it is.
+        EXPECT_EQ(ring->progress(), progress[i]);
         window->addSubview(ring);
+        rings.push_back(ring);
     }
     // The six button styles, two rows of three.
     const long styles[] = {1, 2, 3, 101, 102, 103};
@@ -74,6 +78,26 @@
     // scale 2 and compared with the reference image.
     window->layoutIfNeeded();
     EXPECT_TRUE(matchesReference(window->renderImage(2), "../widgets/widgets"));
+
+    // Progress is clamped to 0...1, so values beyond the ends give the same empty and full rings.
+    // The two end rings first swap their values and are drawn like that, so the last comparison
+    // holds only if they are drawn again.
+    const auto& empty = rings.front();
+    const auto& full = rings.back();
+    empty->setProgress(1);
+    full->setProgress(0);
+    ASSERT_NE(window->renderImage(2), nullptr);
+    for (float below : {-0.01f, -1.0f, -100.0f}) {
+        empty->setProgress(below);
+        EXPECT_EQ(empty->progress(), 0) << "progress set to " << below;
+    }
+    for (float above : {1.01f, 2.0f, 100.0f}) {
+        full->setProgress(above);
+        EXPECT_EQ(full->progress(), 1) << "progress set to " << above;
+    }
+    // The same reference image serves, as nothing in the picture may differ.
+    window->layoutIfNeeded();
+    EXPECT_TRUE(matchesReference(window->renderImage(2), "../widgets/widgets"));
 }
 
 // Disabled, every style fades its gradient and dims its title on the
